When a maintenance action fails in the services manager, the error carries only the engine's own message. It does not say which service was being opened, which action and database were involved, or what the action had already printed. An answer that cannot be read is worse: if it brings no text and no sign of more to come, the run is reported as finished.

Failures to attach, start or query should identify what was being done, with error codes unchanged. An unreadable answer of that kind should fail with an error that says where reading stopped.

The attach function, ServiceConnection::run and parse each lose information that someone diagnosing a failed maintenance action needs. attachServiceManager, start and query all go through checked, which turns an engine failure into an FbError built from the engine's status alone. That message may name the database or it may not, depending on the error. It does not reliably name the service, the action or the values that were sent.

The query loop has a second gap. It appends each chunk to outcome.output, and that object is local to run. If a later query fails, the exception leaves run and the collected text is lost with it. The last line the action printed is often the best hint about how far it got, so the error for a failed query should carry it.

The third gap hides a failure completely. When parse meets an item it does not know, it breaks out of its loop and returns the chunk without recording why it stopped. If that chunk has no text and more is false, run takes it for the end of the output and sets finished to true. The caller then cannot tell a completed action from an answer that nobody could read.

There is no logger in these lines, and adding one would bring a new dependency into a layer that already reports through FbError. The exception is therefore the right carrier for the context. I also leave ServiceOutcome alone: its output field is documented as the engine's text, so mixing our own remarks into it would mislead whoever reads it. Its finished flag is documented as false when the bound passed while the action still ran, so it should not stand for an unreadable answer either.

For engine failures I add a small template, withContext, which catches an FbError and throws another one whose message is the first message followed by the context in parentheses. The new error receives the same sqlCode and errorCodes. This matters because callers of this layer branch on the codes and not on the text, and functions such as isLostConnection look at those codes. It also receives the call stack of the first error, so the stack still points at the original raise and not at the place that adds the context.

The context is passed as a callable and not as a finished string. For the query this avoids converting the collected output on every round, since the text is needed only if the call fails. For the attach and the start it costs nothing on the successful path.

describeRequest puts the action number, the database path and the remaining items into one line. I keep tags as numbers instead of translating them through a table of names. A table would need a new entry for each new request, and it would have to take the action into account, because a tag has its meaning only within its action. The numbers can be looked up in the engine's constants and they work for any ServiceRequest. Text items other than the database path show their tag but not their value, because a general request can carry text that does not belong in an error message. For the same reason the attach context holds only the service name, and neither the user nor the password.

Take a pageBuffers request for /data/x.fdb with 4000 buffers whose start is refused. Under the present lines the caller gets the engine's message and nothing else. Under the new lines the same message is followed by a parenthesis that holds the number of the action, "banco /data/x.fdb", the number of the isc_spb_prp_page_buffers tag with "= 4000", and "ao iniciar". If the failure comes from a query after the action has printed "linha 1" and "linha 2", the parenthesis says "ao ler a saída" instead and ends with "última linha: linha 2".

For the unreadable answer, parse records the item number and its position in the new unreadable field of Chunk. Suppose an answer begins with the byte 200, which is not an item this code asks for. Today the chunk comes back with empty text and more false, so run returns finished as true. With the change, the chunk also holds "item 200 na posição 0", and run throws an FbError with that text and the description of the request. This error has zero codes, which is what FbError carries when the layer itself detects the problem. The position is pos - 1, because pos has already moved past the item when the break is reached.

I throw only at the point where the loop would otherwise declare the action finished. If an unreadable item follows some text, or follows a flag that sets more, the loop keeps the text and goes on to the bound check as it does now. Stopping there would give up on a run that may still end normally. An answer with no text, no flag and nothing unreadable still ends the loop with finished set to true.

lastLine has a few edge cases of its own. Output that is empty or consists only of blanks and line breaks gives an empty string, and the context then leaves out the "última linha" part. Trailing line breaks are skipped first, so output ending in a newline does not produce an empty last line. The text goes through fromEngineMessage before it is cut, which is the same conversion that the successful path applies to the whole output.

A test should pin down that pageBuffers on a database that does not exist still raises FbError with its engine codes, and that the message now contains the path and 4000. The existing tests run real actions to their end, and these should still report finished as true, since an answer without an unreadable item follows the same branch as before. The unreadable case is harder to reach through the public interface, because it needs an engine that answers with an unexpected item, so it probably has to be checked by reading the code. Any test that compares a complete error message would notice the added parenthesis, and that still has to be checked.

@@ -5,6 +5,7 @@
  * a request into a start block, starts it, then keeps querying for text output until the engine
  * signals the end or the caller's bound passes on the clock. parse decodes each query answer into
  * a Chunk, and the collected output is converted from the engine's message encoding at the end.
+ * The error of a failed attach, start or query also tells the service or the request it was for.
  */
 #include "database/fb/fb_services.h"
 
@@ -19,6 +20,43 @@
 using detail::checked;
 using detail::ParameterBlock;
 using detail::quietly;
+
+// Runs a call and, when it fails, throws the same error with context() added in parentheses. The
+// codes stay, because callers branch on them, and so does the call stack of the first raise.
+template <typename Context, typename Call>
+auto withContext(const Context& context, const Call& call) {
+  try {
+    return call();
+  } catch (const FbError& e) {
+    FbError error(std::string(e.what()) + " (" + context() + ")", e.sqlCode(), e.errorCodes());
+    error.setCallStack(e.callStack());
+    throw error;
+  }
+}
+
+// The request for an error's text, action and items by their numbers in the engine's constants. Of
+// the text items only the database path shows its value; another may not belong in a message.
+std::string describeRequest(const ServiceRequest& request) {
+  std::string text = "ação " + std::to_string(request.action());
+  for (const auto& item : request.items()) {
+    if (item.tag == isc_spb_dbname) {
+      text += ", banco " + item.text;
+      continue;
+    }
+    text += ", item " + std::to_string(item.tag);
+    if (item.kind != ServiceRequest::Item::Kind::kText) text += " = " + std::to_string(item.number);
+  }
+  return text;
+}
+
+// The last line of the output that is not blank; empty when there is none.
+std::string lastLine(std::string_view output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  const size_t lineBreak = output.find_last_of("\r\n", last);
+  const size_t first = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return std::string(output.substr(first, last - first + 1));
+}
 
 Firebird::IService* attach(const ServiceOptions& options) {
   // Without a server the engine inside this process runs the service and
@@ -35,8 +73,10 @@
   // The dispatcher is released on scope exit, including when attachServiceManager throws; the
   // returned service belongs to the caller.
   const auto release = makeScopeExit([provider] { provider->release(); });
-  return checked(
-      [&](auto* st) { return provider->attachServiceManager(st, name.c_str(), spb.length(), spb.bytes()); });
+  return withContext([&] { return "serviço " + name; }, [&] {
+    return checked(
+        [&](auto* st) { return provider->attachServiceManager(st, name.c_str(), spb.length(), spb.bytes()); });
+  });
 }
 
 // One answer of isc_info_svc_to_eof: the text, and whether more is coming.
@@ -44,6 +84,7 @@
   std::string text;
   bool more = false;      // truncated or not ready yet: ask again
   bool notReady = false;  // nothing yet within the query's timeout
+  std::string unreadable;  // the item that stopped the reading and its position; empty when none did
 };
 
 // Reads a little-endian 16-bit length: bytes 0x10 0x00 give 16.
@@ -79,7 +120,9 @@
       pos += 2 + length;
       continue;
     }
-    break;  // an item this code did not ask for: stop reading the answer
+    // An item this code cannot read: stop here and keep which one it was.
+    chunk.unreadable = "item " + std::to_string(item) + " na posição " + std::to_string(pos - 1);
+    break;
   }
   return chunk;
 }
@@ -190,7 +233,8 @@
   }
   Firebird::IService* service = handle_;
   // start only begins the action; its output and its end are learned from the query loop below.
-  checked([&](auto* st) { service->start(st, spb.length(), spb.bytes()); });
+  withContext([&] { return describeRequest(request) + ", ao iniciar"; },
+              [&] { checked([&](auto* st) { service->start(st, spb.length(), spb.bytes()); }); });
 
   // Each query waits at most a second for output, so the bound is checked
   // at least that often.
@@ -200,16 +244,28 @@
   // A longer output arrives truncated and continues over the following queries.
   std::vector<unsigned char> buffer(16384);
   ServiceOutcome outcome;
+  // An error leaves run without the outcome, so it takes the last line read along.
+  const auto queryContext = [&] {
+    const std::string line = lastLine(detail::fromEngineMessage(outcome.output));
+    return describeRequest(request) + ", ao ler a saída" + (line.empty() ? "" : ", última linha: " + line);
+  };
   for (;;) {
-    checked([&](auto* st) {
-      service->query(st, sizeof send, send, sizeof receive, receive, static_cast<unsigned>(buffer.size()),
-                     buffer.data());
+    withContext(queryContext, [&] {
+      checked([&](auto* st) {
+        service->query(st, sizeof send, send, sizeof receive, receive, static_cast<unsigned>(buffer.size()),
+                       buffer.data());
+      });
     });
     const Chunk chunk = parse(buffer.data(), buffer.size());
     outcome.output += chunk.text;
-    // An answer with no text and no more-flag means the action's output has ended. A not-ready or
-    // timeout answer sets more, so a quiet action keeps the loop going.
+    // An answer with no text and no more-flag means the action's output has ended, unless an item
+    // in it could not be read. A not-ready or timeout answer sets more, so a quiet action keeps the
+    // loop going.
     if (!chunk.more && chunk.text.empty()) {
+      if (!chunk.unreadable.empty()) {
+        throw FbError("resposta ilegível do gerenciador de serviços: " + chunk.unreadable + " (" +
+                      queryContext() + ")");
+      }
       outcome.finished = true;
       break;
     }
